The squad-cut tests only exercise comfortable sizes. The new-game cut is checked with 40 players, so a cut that always dropped six would pass, and the June trim runs once per squad. Please cover the limits themselves: a computer club with exactly 34 players loses nobody at a new game, and one with 35 loses a single player of the lowest ability. A human club with 15 or 16 players of its own ends at 16 after the trim. A repeated trim changes neither club's squad. The checks made today must stay as strict as they are.

The new-game test brings a computer club to 40 players, ranks them by ability, calls `PrepareClubForNewGame` and expects 34 to be left. That is one point on the curve, six players above the limit. It shows that the cut happens, but not where it stops for a squad of another size.

The gap is easy to state with a wrong rule. Suppose the cut always dropped the six weakest players. From 40 it leaves 34, and the present size check is satisfied. From 34 the same rule leaves 28, and from 35 it leaves 29, and no test in this group asks about either size. These are the two sizes where a limit of 34 has to prove itself, so I want one test for each.

The trim of a human club has a similar weakness. The present cases are 14 own players with 6 background ones, ending at 16, and 17 own with 3 background ones, ending at 17. A rule that let at most four background players go per trim gives exactly those results: four of six leave 16, and all three of three leave 17. Another case with 20 players does not expose that rule, but a second trim does. From the first case it would let the last two background players go and leave 14, whereas a real limit of 16 leaves the squad alone.

To reach 34 and 35 I need a way to set a squad's size. Today the test calls `AddBackground` with `40 - SquadSize(club)`, which can only grow a squad. With a squad of 23 that adds 17 players and works. With a starting squad of 36 and a target of 34 the count would be -2, so nobody would be added and the size assertion would fail. I don't want the new tests to depend on how many players the first suitable club happens to have, so `ResizeSquad` first removes players from the front of the squad and then adds whatever is missing.

Removal goes through `RemovePerson` with keep 0, which by its contract also drops the player's skills, contracts and club. It takes the person by value, so passing the squad's own first entry is safe. The clubs used here have a computer manager, and I expect no replacement players to be created as theirs leave; the size assertion directly after `ResizeSquad` would not catch it if that were wrong, because the loop goes on removing until the squad is down to the target.

Ranking by ability is also needed twice now, so I move the stable sort into `BestFirst` and let the 40-player test use it. The comparator and the order among equals stay the same, and the list covers the whole squad, which the preceding assertion has fixed at 40. That test therefore still ranks the same 40 players and expects the same result, including the rating byte of 150 being held to 100.

The 34-player test is the simple one. After the preparation the size is still 34, and every player from before is in the squad, active and attached to a club. Checking each player matters, because a size of 34 alone would also be reached if someone were dropped and a new player generated in his place.

The 35-player test needs more care because of ties. If the abilities end in 41, 40, 40, either of the two players on 40 is a fair choice to leave, and I see no reason to pin which one. So I split the squad by the lowest ability: everyone above it must stay, and exactly one of those at it must be gone. If the abilities end in 42, 41, 40, the group of the weakest has one member and the test names him precisely.

The abilities in that test must be read before the call. A player who has been cut is no longer active, and his fields may well have been reset, so reading his ability afterwards could give a meaningless number. I collect the references into two lists first and only ask the squad about them after the cut.

For the human club I add 15 own players with 5 background ones and 16 own with 4. Both keep the total at 20, so the joining step sees a squad of the same size as in the present cases. The existing loop computes `kept` as `c.after - c.own`, which is 1 for the first and 0 for the second. With 15 and 5, the last of the added players stays and the four before him go. With 16 and 4 all of them go, and the limit and the supply of background players run out at the same moment. The comment above the table has to describe all four cases now.

The repeated trim belongs at the end of both trim tests. For the human club I check the result code, the size and that the background players kept the first time are still there; a case with none kept simply has an empty loop. For the computer club the size stays at `own` and the generated count stays at `generated - 3`. I prefer this to a separate case that starts at exactly 16, because joining as manager with so small a squad may involve filling it, and that would test something else.

I leave a few things out on purpose. I don't add a case for a rating below 100, since it has nothing to do with squad limits. I also don't try a computer club with very few players, because whether it would be refilled is a question that still has to be checked in the club code. What remains pins both limits from the side that was open, and it needs no new headers, since `vector` and `algorithm` already serve the ranking.

@@ -42,19 +42,34 @@
     }
 
     static int32_t SquadSize(const cClub& club) { return club.Personnel().GetSquad().GetLength(); }
+
+    // Brings the squad to n players: its first ones leave, or background players join.
+    void ResizeSquad(cClub& club, int32_t n)
+    {
+        while (SquadSize(club) > n)
+            club.Personnel().RemovePerson(club.Personnel().GetSquad().Get(0), 0);
+        AddBackground(club, n - SquadSize(club));
+    }
+
+    // The squad's players, highest ability first; equals stay in squad order.
+    static std::vector<cPlayer*> BestFirst(const cClub& club)
+    {
+        std::vector<cPlayer*> players;
+        for (int32_t i = 0; i < SquadSize(club); ++i)
+            players.push_back(club.Personnel().GetSquad().Get(i).GetPlayer());
+        std::stable_sort(players.begin(), players.end(), [](const cPlayer* a, const cPlayer* b)
+                         { return a->GetAbility() > b->GetAbility(); });
+        return players;
+    }
 };
 } // namespace
 
 TEST_F(SquadCut, NewGameKeepsTheBest34AndRatesTheManager)
 {
     cClub& club = ComputerClub();
-    AddBackground(club, 40 - SquadSize(club));
+    ResizeSquad(club, 40);
     ASSERT_EQ(SquadSize(club), 40);
-    std::vector<cPlayer*> before;
-    for (int32_t i = 0; i < 40; ++i)
-        before.push_back(club.Personnel().GetSquad().Get(i).GetPlayer());
-    std::stable_sort(before.begin(), before.end(),
-                     [](const cPlayer* a, const cPlayer* b) { return a->GetAbility() > b->GetAbility(); });
+    const std::vector<cPlayer*> before = BestFirst(club);
     club.SetRatingByte(150); // the manager's view of it is held to 100
 
     EXPECT_EQ(PrepareClubForNewGame(&club, nullptr), 0);
@@ -72,6 +87,45 @@
     EXPECT_EQ(manager->GetClubQuality(), 100u);
 }
 
+TEST_F(SquadCut, NewGameLeavesASquadOf34Whole)
+{
+    cClub& club = ComputerClub();
+    ResizeSquad(club, 34);
+    ASSERT_EQ(SquadSize(club), 34);
+    const std::vector<cPlayer*> before = BestFirst(club);
+
+    EXPECT_EQ(PrepareClubForNewGame(&club, nullptr), 0);
+    EXPECT_EQ(SquadSize(club), 34);
+    for (const cPlayer* player : before)
+    {
+        EXPECT_NE(club.Personnel().GetSquad().Contains(player->GetRef()), 0);
+        EXPECT_EQ(player->IsActive(), 1);
+        EXPECT_TRUE(player->GetClubRef().IsSet());
+    }
+}
+
+TEST_F(SquadCut, NewGameLetsOneOfTheWeakestOf35Go)
+{
+    cClub& club = ComputerClub();
+    ResizeSquad(club, 35);
+    ASSERT_EQ(SquadSize(club), 35);
+    // Sorted out before the cut, while all abilities can be read. Any one of equally weak players may go.
+    const std::vector<cPlayer*> before = BestFirst(club);
+    const int32_t lowest = before.back()->GetAbility();
+    std::vector<RecordRef> weakest, better;
+    for (const cPlayer* player : before)
+        (player->GetAbility() == lowest ? weakest : better).push_back(player->GetRef());
+
+    EXPECT_EQ(PrepareClubForNewGame(&club, nullptr), 0);
+    EXPECT_EQ(SquadSize(club), 34);
+    for (const RecordRef& ref : better)
+        EXPECT_NE(club.Personnel().GetSquad().Contains(ref), 0);
+    int32_t gone = 0;
+    for (const RecordRef& ref : weakest)
+        gone += club.Personnel().GetSquad().Contains(ref) ? 0 : 1;
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(SquadCut, TrimLetsAComputerClubsBackgroundPlayersGo)
 {
     cClub& club = ComputerClub();
@@ -87,15 +141,21 @@
         EXPECT_EQ(ref.GetPlayer(), nullptr) << "removed from the players table";
     }
     EXPECT_EQ(Core().players.GetGeneratedCount(), generated - 3);
+
+    // A second trim finds nobody to let go.
+    EXPECT_EQ(Core().clubs.TrimSquads(), 0);
+    EXPECT_EQ(SquadSize(club), own);
+    EXPECT_EQ(Core().players.GetGeneratedCount(), generated - 3);
 }
 
 TEST(SquadTrim, AHumanClubKeepsSixteen)
 {
-    // Of 20 players: 6 background ones go down to 16; with only 3 all go and 17 stay.
+    // Of 20 players: background ones go down to 16, so of 6, 5 or 4 of them 2, 1 or none stay; with only 3
+    // all go and 17 stay.
     const struct
     {
         int32_t own, background, after;
-    } cases[] = {{14, 6, 16}, {17, 3, 17}};
+    } cases[] = {{14, 6, 16}, {15, 5, 16}, {16, 4, 16}, {17, 3, 17}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.background << " background players");
@@ -129,5 +189,11 @@
         const int32_t kept = c.after - c.own;
         for (int32_t i = 0; i < c.background; ++i)
             EXPECT_EQ(squad.GetSquad().Contains(added[i]) != 0, i >= c.background - kept) << i;
+
+        // A second trim lets nobody go, not even the background players who stayed.
+        EXPECT_EQ(core.clubs.TrimSquads(), 0);
+        EXPECT_EQ(squad.GetSquad().GetLength(), c.after);
+        for (int32_t i = c.background - kept; i < c.background; ++i)
+            EXPECT_NE(squad.GetSquad().Contains(added[i]), 0) << i;
     }
 }
